The application icon is hard to read at its smallest sizes. At 16, 24 and 32 pixels it is the same drawing as at 256, so the ruled lines on the ledger page become thinner than a pixel or fall between two pixel rows, and the page turns into a pale smudge. These are sizes that title bars and task lists typically use. Give pixmaps of up to 32 device pixels a simpler version of the same motif, in the same colours, with lines that stay distinct. Larger pixmaps must look exactly as they do today.

applicationPixmap() has a single drawing for every size. It scales the painter by device / 64.0 and then places the square, the page, four rules and the total at fixed positions on the 64-unit grid. applicationIcon() asks for seven sizes from 16 to 256 and draws each one afresh, so no bitmap is ever shrunk there. Even so, the geometry is only a scaled copy of the large design, and that is what fails at the small end.

At 16 device pixels one grid unit is a quarter of a pixel. The pen for the rules is 2 units wide, which makes half a pixel. The rule at y = 20 is centred on 5.0 and covers 4.75 to 5.25, so rows 4 and 5 each get a quarter of the rule colour. The rule at y = 26 is centred on 6.5 and gives row 6 half of it. The rules at 32 and 38 repeat the pattern, so rows 4 to 9 are all tinted and none of them is plain paper. The eye sees a faint grey band instead of lines.

At 32 the strokes are one pixel wide but still badly placed. The rule at y = 20 is centred on 10.0 and covers 9.5 to 10.5, so it spreads over two rows at half strength, and the other three rules do the same. The square and the page suffer too: at 16 the margin of 3 units around the square is 0.75 of a pixel, and the left edge of the page at 15 units lands on 3.75.

I could keep the one design and round its coordinates to whole pixels. That does not help enough at 16, because four rules 6 units apart are only 1.5 pixels apart, so rounding makes the gaps uneven or closes them. Thicker pens alone would merge the rules sooner. The small sizes need fewer parts, so I give them a drawing of their own and leave the detailed one as it is.

The plain page stays on the 64-unit grid, because the painter is already scaled to it. The page, the tops of the rules and the total sit on multiples of 8 units, and 8 units are exactly 2, 3 and 4 pixels at 16, 24 and 32. The page covers x from 16 to 48 and y from 8 to 56. It carries two rules, at y = 16 and y = 24, and a total that is 8 units high at y = 40. I fill rectangles instead of stroking lines, since a fill has no round caps and no pen width centred on an edge. The square uses the whole pixmap, which removes the fractional margin.

The thickness of a rule is the one measure that cannot be a fixed number of units. Four units would be one pixel at 16 and two at 32, but one and a half at 24. I therefore count it in device pixels, as device / 16 in integer division with a minimum of 1, and convert it back to units. That gives 1, 1 and 2 pixels for the three sizes. At 16 the rules now fill rows 4 and 6 completely, row 5 between them is plain paper, and the total fills rows 10 and 11. At 32 the rules fill rows 8 and 9 and rows 12 and 13, and the total fills rows 20 to 23.

The choice has to depend on device pixels and not on the logical size, because sharpness is decided by the pixels available. A 16-point pixmap at a ratio of 2 has 32 device pixels and gets the plain page, while at a ratio of 3 it has 48 and enough room for the detailed one. The limit is 32 inclusive, so among the sizes in applicationIcon() 16, 24 and 32 change, and 48 and above do not.

The labels in the program ask for 52, 56 and 64 logical pixels with the widget's own ratio, so at a ratio of 1 or more they stay above the limit. What changes for users is the window icon, which main() sets from applicationIcon(). Signatures, pixmap dimensions and the device pixel ratio set at the end remain as they are.

The detailed page moves into a helper with the same rectangles, pens and order, so its output should be identical. The three page colours become shared constants, so that the two drawings cannot drift apart. A size below 32 that is not a multiple of 8, such as 20, also gets the plain page, but some of its edges still fall between pixels. I accept that, since the icon contains no such size.

A test should render applicationPixmap(16) and check column 8: rows 4 and 6 have the rule colour, row 5 has the paper colour, and rows 10 and 11 have the total colour. It is also worth pinning the boundary: at 32 the top left of the page is at pixel (8, 4), and at 48 the image should match the present drawing.

@@ -2,7 +2,8 @@
  * Draws the symbols and the application icon as vectors at run time. drawSymbol() works in 24-unit
  * coordinates and expects a painter that its caller has already scaled to that grid. Two callers
  * prepare one: the icon engine, which draws on each request, and symbolPixmap(), which draws once
- * into a pixmap. The application icon has its own 64-unit grid and fixed colours.
+ * into a pixmap. The application icon has its own 64-unit grid and fixed colours, and two drawings
+ * on that grid: a detailed one, and a plain one for pixmaps of up to 32 device pixels.
  */
 #include "Symbols.h"
 
@@ -187,6 +188,41 @@
     QColor m_color;
 };
 
+// The colours of the page on the application icon, the same in both of its drawings.
+constexpr QRgb iconPaper = 0xfffbfaf5;
+constexpr QRgb iconRule = 0xff9db7b3;
+constexpr QRgb iconTotal = 0xffd98b2b;
+
+// The largest pixmap, in device pixels, that gets the plain drawing of the application icon.
+constexpr int plainIconLimit = 32;
+
+// The page with four rules and a short total, for sizes with pixels enough to show them.
+void drawDetailedIconPage(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(iconPaper));
+    p.drawRoundedRect(QRectF(15, 11, 34, 42), 3, 3);
+    p.setPen(QPen(QColor(iconRule), 2, Qt::SolidLine, Qt::RoundCap));
+    for (qreal y : {20.0, 26.0, 32.0, 38.0})
+        p.drawLine(QPointF(20, y), QPointF(44, y));
+    p.setPen(QPen(QColor(iconTotal), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(30, 45.5), QPointF(44, 45.5));
+}
+
+// The page with two rules and a broad total. Positions are multiples of 8 units, which are whole
+// pixels at 16, 24 and 32, so the edges stay sharp there.
+void drawPlainIconPage(QPainter &p, int device)
+{
+    // A rule is a whole number of device pixels high: 1 at 16 and 24, 2 at 32.
+    const qreal pixel = 64.0 / device;
+    const qreal ruleHeight = pixel * qMax(1, device / 16);
+
+    p.fillRect(QRectF(16, 8, 32, 48), QColor(iconPaper));
+    for (qreal y : {16.0, 24.0})
+        p.fillRect(QRectF(24, y, 16, ruleHeight), QColor(iconRule));
+    p.fillRect(QRectF(24, 40, 16, 8), QColor(iconTotal));
+}
+
 } // namespace
 
 QIcon symbolIcon(Symbol symbol, QColor color)
@@ -225,22 +261,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(device / 64.0, device / 64.0);
 
+        // The plain drawing gives the square the whole pixmap: at 16 pixels the margin of 3 units
+        // would be 0.75 of a pixel, just a blurred rim.
+        const bool plain = device <= plainIconLimit;
+        const QRectF square = plain ? QRectF(0, 0, 64, 64) : QRectF(3, 3, 58, 58);
+
         // A teal rounded square…
         QLinearGradient background(0, 0, 0, 64);
         background.setColorAt(0, QColor(0x2f, 0x8f, 0x83));
         background.setColorAt(1, QColor(0x1d, 0x5e, 0x6b));
         p.setPen(Qt::NoPen);
         p.setBrush(background);
-        p.drawRoundedRect(QRectF(3, 3, 58, 58), 13, 13);
+        p.drawRoundedRect(square, 13, 13);
 
         // …holding a white ledger page with ruled lines and a total.
-        p.setBrush(QColor(0xfb, 0xfa, 0xf5));
-        p.drawRoundedRect(QRectF(15, 11, 34, 42), 3, 3);
-        p.setPen(QPen(QColor(0x9d, 0xb7, 0xb3), 2, Qt::SolidLine, Qt::RoundCap));
-        for (qreal y : {20.0, 26.0, 32.0, 38.0})
-            p.drawLine(QPointF(20, y), QPointF(44, y));
-        p.setPen(QPen(QColor(0xd9, 0x8b, 0x2b), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(30, 45.5), QPointF(44, 45.5));
+        if (plain)
+            drawPlainIconPage(p, device);
+        else
+            drawDetailedIconPage(p);
     }
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
@@ -249,7 +287,8 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Each size is drawn afresh rather than scaled from another, at a ratio of 1.
+    // Each size is drawn afresh rather than scaled from another, at a ratio of 1. The sizes up to
+    // 32 come out in the plain drawing.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(applicationPixmap(size));
     return icon;
